When the image preview paints, the picture and the warning mark are both centred in the view, but each works out its own position with separately written arithmetic that has to be kept in step by hand. The centring rule should be stated once and used for both, so that the painting code is easier to read and safer to adjust. What appears on screen must not change.

The `Loaded` and `Failed` cases both answer the same question: where does something of a given size go so that its centre coincides with the centre of `box`? `Loaded` subtracts half of `size.width()` and `size.height()` from `box.center()` while it builds a `QRectF`. `Failed` does the same subtraction with `side / 2.0` while it builds a `QPointF`. The two expressions look different enough that a reader has to work through both to see that they agree. The `Failed` version also depends on the literal being `2.0`: `side` is an `int`, so a plain `2` would truncate for an odd side.

I put the calculation in a small file-local function, `centredIn`, which takes the box and a `QSizeF` and returns the centred rectangle. `Loaded` needs the whole rectangle as its target. `Failed` needs only a position, so it takes `topLeft()` of the result. Since the size arrives as a `QSizeF`, the halving is always floating point and the integer trap goes away. `Loaded` then has no local variable left, so its braces can go too.

A helper that also does the drawing would be shorter at the call sites, but I don't want it. `Loaded` stretches the pixmap into a target rectangle, whereas `Failed` draws at a point and leaves the size to the pixmap, which is made for `devicePixelRatioF()`. Forcing the mark through the rectangle overload could resample it slightly if a fractional ratio makes its pixel size round. Sharing only the geometry keeps both `drawPixmap` overloads as they are. `QRectF::moveCenter` would be another way, but it needs a mutable rectangle in each case, and keeping the same subtraction makes it easy to see that the results are equal.

Take a box of 100 by 60 at the origin, whose centre is (50, 30). A 200 by 200 picture scales to 60 by 60, so the present code draws it at (20, 0) with that size, and `centredIn` returns exactly that rectangle. For the mark, `side` is 16, so the present code gives the point (42, 22), and the top left of the centred 16 by 16 rectangle is also (42, 22). With a box 101 wide the centre is at 50.5 and the mark starts at 42.5 both ways, so the half pixel survives.

The function needs nothing from the widget, so it can stay out of the class, and no caller has to know about it. The tests I know of look at `state()`, which this doesn't touch, so they say little about placement. A useful test would render a loaded preview whose aspect differs from the view's and check for equal empty margins on both sides, then do the same for a failed preview and check that the mark sits in the middle. Both checks should hold before and after this change.

@@ -18,6 +18,19 @@
 #include "views/items/offmain.h"
 
 namespace qv {
+
+namespace {
+
+// The rectangle of `size` whose centre is the centre of `box`. Halves of a pixel are kept, so the
+// result may lie between whole positions.
+QRectF centredIn(const QRectF &box, const QSizeF &size)
+{
+    const QPointF center = box.center();
+    return QRectF(center.x() - size.width() / 2, center.y() - size.height() / 2, size.width(),
+                  size.height());
+}
+
+} // namespace
 
 SafeImagePreview::SafeImagePreview(const QUrl &url, int maxPixelSize, std::shared_ptr<WorkQueue> queue,
                                    Scheduler &scheduler, QWidget *parent)
@@ -116,16 +129,15 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box = rect();
     switch (state()) {
-    case State::Loaded: {
-        const QSizeF size = QSizeF(m_pixmap.size()).scaled(box.size(), Qt::KeepAspectRatio);
-        painter.drawPixmap(QRectF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2,
-                                  size.width(), size.height()),
+    case State::Loaded:
+        // The whole picture, as large as the view allows with its aspect kept.
+        painter.drawPixmap(centredIn(box, QSizeF(m_pixmap.size()).scaled(box.size(), Qt::KeepAspectRatio)),
                            m_pixmap, QRectF(m_pixmap.rect()));
         break;
-    }
     case State::Failed: {
         const int side = 16;
-        painter.drawPixmap(QPointF(box.center().x() - side / 2.0, box.center().y() - side / 2.0),
+        // Placed by its corner only: the symbol is already made at the size it shows.
+        painter.drawPixmap(centredIn(box, QSizeF(side, side)).topLeft(),
                            Symbols::pixmap(QStringLiteral("exclamationmark.triangle"), side, Color::neonRed(),
                                            devicePixelRatioF()));
         break;
